In the offline editor's "Send to device" dialog, the device box always starts on the first online device, whether or not the program fits it. The operator learns about a model or sample rate mismatch only from a question that appears after pressing OK, and answering no means starting over with the device and name. The dialog should start on the first device the program can go to without a warning, or on the first device if there is none. It should also show the warning for the currently selected device. The confirmation before sending a mismatched program stays.

In sendToDevice the device box is filled in the order of targets, and nothing sets its current row afterwards, so the box opens on row 0. The call to DspOfflineFile::sendWarning, which compares the document with a device's model and sample rate, comes only after ask.exec() has returned Accepted. By then the dialog is closed, and a no to NoticeBox::confirm makes sendToDevice return. The operator then has to open the dialog again, choose another device and retype the program name if it was changed.

The information needed to do better is already there while the dialog is open. Each Target carries model and sampleRate, and the document comes from the controller. I therefore want one local function that gives the warning for a row of the box, used in three places: to choose the starting row, to fill a line of text in the dialog, and to decide on the confirmation at the end. With a single source for all three, the text in the dialog and the final question follow the same rule.

Another way is to move the confirmation into the OK handler, next to the name check, so that a no leaves the dialog open. That still tells the operator too late, and it changes what answering no does, because today it ends the whole action. Leaving the misfitting devices out of the box is worse: sending to such a device is allowed today once it is confirmed, and a program may be stored there on purpose. So I keep every device in the box, in the same order, and keep the confirmation where it is.

For the starting row, I walk through targets until sendWarning gives an empty text and fall back to row 0 when no row does. Take a 4-in, 4-out document at 48000, with an RK0808D first and an RK0404D second, both at 48000. Today the box opens on the RK0808D, and pressing OK brings up the question. With the change it opens on the RK0404D with no warning text, and OK goes straight to sending. If the operator switches to the RK0808D, the warning appears under the form at once, and the question still follows OK.

With a single target, the same document and an RK0404D running at 96000, the walk finds no fitting row, so the box stays on row 0. Today that dialog looks as if nothing were wrong. With the change it shows the rate warning from the moment it opens. A device whose rate is 0 has not announced one, so sendWarning probably judges it by its model alone, and such a device can then be the starting row. The list cannot be empty at this point, because that case is answered with a notice before the dialog is built, so the current row is always a valid index into targets.

The text line should look like the one DspOfflineChoiceDialog already has for a document that does not fit the model: a word-wrapped amber label under the form. Rather than copy the style string, I put the label's construction into a small helper in the anonymous namespace and let both dialogs use it. The choice dialog keeps its lb_fitError object name, its colour and its position between the form and the buttons. The send dialog also gets the same scaled(420) minimum width, so that a long warning does not wrap into a narrow column.

I connect to currentIndexChanged with the int overload chosen explicitly rather than to currentTextChanged, because the row is what indexes targets, while two entries could in principle have the same text. The starting row is set before the connection is made, so the label needs one direct fill of its own. The wording of sendWarning is written for a confirmation, so it probably reads as a question; how it reads as a standing line still has to be checked.

A test should set two targets with the misfitting one first and check that cb_device starts on row 1 with an empty lb_sendWarning. It should then switch to row 0 and expect the text that sendWarning gives for that target. A second case with only misfitting targets should start on row 0 with the warning filled in, and a no to the confirmation should still send nothing.

@@ -94,6 +94,18 @@
     return answer;
 }
 
+/// Adds the amber line that says why the choice made in a dialog does not fit; it is empty while the
+/// choice fits.
+QLabel *addFitLabel(FramelessDialog *box, const QString &objectName)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(226, 170, 60);"));
+    box->contentLayout()->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- opening
@@ -302,11 +314,28 @@
     devices->setObjectName(QStringLiteral("cb_device"));
     for (const Target &t : targets)
         devices->addItem(t.name.isEmpty() ? t.devId : QStringLiteral("%1 (%2)").arg(t.name, t.devId));
+    // The warning about the target in this row of the box; empty when the program fits that device.
+    const auto warningFor = [&](int row) {
+        const Target &t = targets[row];
+        return DspOfflineFile::sendWarning(controller()->document(), t.model, t.sampleRate);
+    };
+    // The box starts on the first device that takes the program without a warning, or on the first
+    // of all when there is no such device.
+    int start = 0;
+    while (start < targets.size() && !warningFor(start).isEmpty())
+        ++start;
+    devices->setCurrentIndex(start < targets.size() ? start : 0);
     auto *name = new QLineEdit(m_name, &ask);
     name->setObjectName(QStringLiteral("le_programName"));
     form->addRow(tx(Tx::OfflineDevice), devices);
     form->addRow(tx(Tx::OfflineProgramName), name);
     ask.contentLayout()->addLayout(form);
+    // The warning follows the chosen device, so a misfit is seen before OK is pressed.
+    QLabel *fit = addFitLabel(&ask, QStringLiteral("lb_sendWarning"));
+    fit->setText(warningFor(devices->currentIndex()));
+    connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), &ask,
+            [&](int row) { fit->setText(warningFor(row)); });
+    ask.setMinimumWidth(scaled(420));
     const FramelessDialog::OkCancel buttons = ask.addOkCancelRow();
     buttons.ok->setText(tx(Tx::Ok));
     buttons.cancel->setText(tx(Tx::Cancel));
@@ -323,7 +352,7 @@
     // The combo box items were added in the order of targets, so the current index selects the
     // matching target.
     const Target &target = targets[devices->currentIndex()];
-    const QString warning = DspOfflineFile::sendWarning(controller()->document(), target.model, target.sampleRate);
+    const QString warning = warningFor(devices->currentIndex());
     // A warning about model or rate has to be confirmed, otherwise nothing is sent.
     if (!warning.isEmpty() && !NoticeBox::confirm(this, warning))
         return;
@@ -412,11 +441,7 @@
     form->addRow(tx(Tx::OfflineModel), m_model);
     form->addRow(tx(Tx::OfflineSampleRate), m_rate);
     contentLayout()->addLayout(form);
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("lb_fitError"));
-    m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: rgb(226, 170, 60);"));
-    contentLayout()->addWidget(m_error);
+    m_error = addFitLabel(this, QStringLiteral("lb_fitError"));
     const OkCancel buttons = addOkCancelRow();
     m_ok = buttons.ok;
     m_ok->setText(tx(Tx::Ok));
